When the private print system in the GUI tests cannot be set up, Reason() leaves out what the command-line tools themselves had to say. If lpadmin rejects a queue, or fails to make it the default, neither its own message nor its exit code is given. If cupsd does not answer within 20 s, nothing tells whether its socket ever appeared or what lpstat last answered. Please make Reason() carry this information in those three cases, so that a failed test run can be diagnosed from its output. Run() should keep returning what it returns today.

Run starts a program, waits up to 30000 ms and returns its standard output when it exits normally with code 0. In every other case it returns std::nullopt, and the QProcess is destroyed together with its standard error, its exit code and its errorString(). AddQueue therefore only learns that lpadmin failed. For a refused queue it falls back on ErrorLog(), and for a failed default it reports a fixed sentence without any cause.

The scheduler's log is a poor substitute for the tool's own words. lpadmin can fail before it sends anything to the scheduler, for instance over a bad argument, and the log then probably holds nothing about it. The loop in Start has a similar gap: it polls lpstat until the deadline, but the final message does not say whether the socket file ever existed or what lpstat replied. The printer tests pass Reason() to QVERIFY2 right after AddQueue, so this string is what a developer reads first when a queue cannot be added.

The process handling can move into a file-local function, RunProgram, which returns the same optional and fills an error string through a pointer. Run keeps its signature and forwards to it, dropping the explanation. I considered letting Run write into reason_ directly, but Start polls lpstat through it, so a scheduler that came up after a few failed polls would carry a stale reason. The tests also call Run for their own commands, and those calls should not overwrite the reason of an earlier step. Returning the error text in place of the output is no option either, because callers treat a value as success.

The explanation has two parts: how the program ended and what it printed. A program that ends by itself with a non-zero code gets "exit code N". A time-out, a crash or a failure to start gets errorString(). The result of waitForFinished has to be part of that decision, because a process that never started can still report NormalExit and exit code 0. The text also has to be taken before kill(), since killing a program that timed out makes QProcess record a crash instead.

For the printed part I take standard error followed by standard output, because a status tool such as lpstat may well report a problem on standard output. A program that Find does not locate gives an empty name, so the process is never opened for reading, and reading from it would only produce a Qt warning. An isReadable() check avoids that, and the explanation then consists of the program's name and errorString().

Take AddQueue("lab", false) with lpadmin exiting with code 1 and printing one line to standard error. Today reason_ is "lpadmin refused the queue lab", a newline and the error log. With the new code, "lpadmin: exit code 1" and the line lpadmin printed come between the queue name and the log. If the -d call fails in the same way, today's "lpadmin did not make lab the default" is followed by a colon and the same kind of explanation.

In Start a local string, answer, begins as "its socket file has not appeared", which is the right explanation if lpstat is never asked. Each poll replaces it, either with lpstat's trimmed output on success or with RunProgram's explanation on failure. If lpstat keeps exiting with 0 but says something other than "is running", the time-out message now quotes that sentence, where today it goes straight from "within 20 s: " to the log. The condition for returning true is unchanged, and a scheduler that comes up leaves reason_ untouched.

A test should pin down that Run still yields nothing for a program that does not exist and for one that exits with a non-zero code, and that it still yields plain standard output on success. For the new text, adding a queue whose name lpadmin rejects, such as one containing a space, should return false with a Reason() that contains "lpadmin: exit code". I would not compare the tool's own wording, because it can differ between CUPS versions and locales.

@@ -36,6 +36,29 @@
 
 QString Find(const QString& program) {
     return QStandardPaths::findExecutable(program, kSystemBin);
+}
+
+// Runs a program to its end and returns its standard output. When it fails, *error tells how it
+// ended and what it printed.
+std::optional<QString> RunProgram(const QString& program, const QStringList& arguments,
+                                  QString* error) {
+    QProcess p;
+    p.start(Find(program), arguments);
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Taken before the kill, which would turn the error of a time-out into that of a crash.
+    *error = program + QStringLiteral(": ") +
+             (exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString());
+    p.kill();
+    p.waitForFinished(5000);
+    // A program that Find did not locate gives an empty name, which cannot start and leaves
+    // nothing to read.
+    if (p.isReadable()) {
+        const QByteArray printed = p.readAllStandardError() + p.readAllStandardOutput();
+        *error += QLatin1Char('\n') + QString::fromLocal8Bit(printed).trimmed();
+    }
+    return std::nullopt;
 }
 
 bool WriteFile(const QString& path, const QByteArray& text, QFileDevice::Permissions mode) {
@@ -181,6 +204,8 @@
         reason_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
         return false;
     }
+    // What lpstat said last, for the message when the time runs out.
+    QString answer = QStringLiteral("its socket file has not appeared");
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning) {
@@ -191,13 +216,16 @@
         // The socket file may appear before the scheduler answers, so lpstat has the last word;
         // until the file exists there is no point in asking.
         if (QFileInfo::exists(socket)) {
-            const auto status = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            const auto status =
+                RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer);
             if (status && status->contains(QLatin1String("is running"))) return true;
+            if (status) answer = status->trimmed();
         }
         // qWait keeps the event loop turning, through which QProcess learns that cupsd has ended.
         QTest::qWait(100);
     }
-    reason_ = QStringLiteral("cupsd did not answer within 20 s: ") + ErrorLog();
+    reason_ = QStringLiteral("cupsd did not answer within 20 s: ") + answer + QLatin1Char('\n') +
+              ErrorLog();
     return false;
 }
 
@@ -208,29 +236,25 @@
     const QStringList arguments = {QStringLiteral("-p"),           name,   QStringLiteral("-E"),
                                    QStringLiteral("-v"),           device, QStringLiteral("-P"),
                                    QString::fromLatin1(kPdfDriver)};
-    if (!Run(QStringLiteral("lpadmin"), arguments)) {
-        reason_ =
-            QStringLiteral("lpadmin refused the queue ") + name + QLatin1Char('\n') + ErrorLog();
-        return false;
-    }
-    if (isDefault && !Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name})) {
-        reason_ = QStringLiteral("lpadmin did not make ") + name + QStringLiteral(" the default");
+    QString error;
+    if (!RunProgram(QStringLiteral("lpadmin"), arguments, &error)) {
+        reason_ = QStringLiteral("lpadmin refused the queue ") + name + QLatin1Char('\n') + error +
+                  QLatin1Char('\n') + ErrorLog();
+        return false;
+    }
+    if (isDefault &&
+        !RunProgram(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &error)) {
+        reason_ = QStringLiteral("lpadmin did not make ") + name +
+                  QStringLiteral(" the default: ") + error;
         return false;
     }
     return true;
 }
 
 std::optional<QString> PrivateCups::Run(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(Find(program), arguments);
-    // A program that Find did not locate gives an empty name, which cannot start, so it ends here
-    // as well and yields nothing.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(5000);
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The explanation is dropped: a caller's own command leaves reason_ as it is.
+    QString error;
+    return RunProgram(program, arguments, &error);
 }
 
 QStringList PrivateCups::JobFiles(const QString& queue) const {
